In the folder list of the file-picking window, the only keys that open a folder are the ones that activate the current entry. To go up one level, a keyboard user has to move to the parent's row and then press Enter. Please let Backspace and Alt+Up open the parent folder while the folder list has the focus. One press should go up one level, even if the key is held down. The folder just left should become the current entry if it is listed, so that Enter goes back into it. At the root the keys should do nothing.

The DirListBox constructor connects one way of opening a folder: itemActivated, which comes from a double click or Enter. The slot reads the item's path from Qt::UserRole and calls setPath inside ui::guarded. Going up is therefore possible only by first making the parent's row current. That is a small nuisance with the mouse and a bigger one from the keyboard, where climbing is a very common step when looking for a file.

Take a list that is on "/home/work/csv". Today Backspace there opens nothing, because no connection in the constructor reacts to it, so the user arrows to the row for "/home/work" and presses Enter. With the new shortcuts, Backspace computes "/home/work" from "/home/work/csv" and passes it to setPath. The row whose data is "/home/work/csv" then becomes current, and Enter goes straight back. From "/home" the last slash is at index 0, so the parent is "/" and not an empty string.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and two shortcuts do the job without touching the interface. The context is Qt::WidgetShortcut, so the keys act only while this list itself has the focus. The default context covers the whole window, and there Backspace could be taken from a text field or act while the user is in the file list.

The parent has to come from the path and not from the current row, because the user may have moved to some other entry before pressing the key. A small helper cuts the path at its last slash. It returns an empty string in two cases: for "/" itself, and for a path without a slash, which includes the empty m_path of a list that has not been given a folder yet. The slot returns early on an empty result. Without that check, at "/" the empty string would be passed to setPath, which turns it into "/" again, and the list would probably be refilled for no reason.

Opening goes through setPath, so a key press gets the same treatment as Enter. The class promises that Change follows every change of Path, and the picking window sets its file list from this list's Path, so the files should follow the climb with no extra work. The call sits in ui::guarded like the existing one, so a parent that cannot be listed ends in the standard error box. In that case the exception also skips the step that picks the current row, which is right, because the user has not gone anywhere.

Finding the folder just left is a search over the rows by Qt::UserRole, the same data the activation slot reads. The row text would be a poor key, because it is probably decorated for display. If no row holds the path, for instance because the folder was deleted in the meantime or is hidden, the helper changes nothing, and the current row stays wherever setPath put it. I apply this only to the new keys. Activating an entry with Enter or a double click keeps its present behaviour, since moving the current row there would be a change nobody asked for.

Auto-repeat needs a decision. By default a QShortcut fires again while its key is held, and a slightly long press on Backspace would run through several folders and refresh the file list for each. I turn auto-repeat off, so one press climbs exactly one level.

A test should give the list a temporary folder with a subfolder, open the subfolder, focus the list in an active window and send Backspace. It should then expect Path to be the parent, one Change, and itemPath(currentRow()) equal to the subfolder. The same check with Alt+Up covers the second key. A further case at "/" should expect no Change and the same Path. It is also worth checking that Backspace leaves the folder alone when another widget has the focus.

@@ -3,14 +3,16 @@
  * data. The drive combo holds volume roots with the cleaned root as data, the folder list holds
  * ancestors then subfolders with each item's path in Qt::UserRole, and the file list holds
  * matching names. Their Change and Click signals let a window chain them: a drive change sets the
- * folder, whose Change sets the file list's folder. One case-insensitive order sorts volumes,
- * folders and files alike.
+ * folder, whose Change sets the file list's folder. In the folder list Backspace and Alt+Up open
+ * the parent folder. One case-insensitive order sorts volumes, folders and files alike.
  */
 #include "inventory_read/FileControls.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -25,6 +27,25 @@
 QString cleanFolder(const QString& path) {
     QString p = QDir::cleanPath(QDir::fromNativeSeparators(path));
     return p.isEmpty() ? QStringLiteral("/") : p;
+}
+
+// The parent of a cleaned path: "/a/b" gives "/a" and "/a" gives "/". Empty when there is none: for
+// "/" itself and for the empty path of a list that has no folder yet.
+QString parentFolder(const QString& path) {
+    const auto slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path == u'/') return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Makes the row that holds the path current. A path without a row, such as a hidden folder's, leaves
+// the current row as it is.
+void selectPath(QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // True when the root holds the path: "/media/usb" holds "/media/usb/x" but not "/media/usb2".
@@ -113,6 +134,23 @@
         const QString target = item->data(Qt::UserRole).toString();
         ui::guarded([&] { setPath(target); });
     });
+    // Both keys open the parent folder, only while this list has the focus. A held key does not
+    // repeat, so one press climbs one level.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* up = new QShortcut(key, this);
+        up->setContext(Qt::WidgetShortcut);
+        up->setAutoRepeat(false);
+        connect(up, &QShortcut::activated, this, [this] {
+            const QString left = m_path;
+            const QString above = parentFolder(left);
+            if (above.isEmpty()) return;
+            // The folder just left becomes current, so Enter goes back into it.
+            ui::guarded([&] {
+                setPath(above);
+                selectPath(*this, left);
+            });
+        });
+    }
 }
 
 void DirListBox::setPath(const QString& path) {
